Linear gradients should be able to show a hard colour edge. Today, when several gradient entries end up at the same position, only the last one's colour is drawn there and the others vanish. The blend before that position then runs towards the wrong colour. This also happens when ratios beyond 1 are pulled back to the end. We want the first colour to hold up to that position and the last colour to start there, including at the two ends. Past the start of the line, the first entry's colour should be used. Gradients whose entries all have different positions must come out unchanged.

The code already intends hard edges. In gradientStops, the position is std::max(last, ratios[i]), and the comment beside it says that ratios 0.6 then 0.4 become two stops at 0.6, "a hard colour edge". The list it builds does hold both stops. The edge is lost one step later, when linearGradientFor passes that list to g.setStops.

The cause is how QGradient stores its stops. As I know it, setStops clears the gradient and then feeds each stop through setColorAt, which keeps one colour per position. A second stop at an existing position replaces the colour there instead of being inserted next to it. So a pair at one position never reaches the painter, and the colour that survives is the later one.

Take red at 0, blue at 0.6, green at 0.4 and white at 1. gradientStops gives positions 0, 0.6, 0.6 and 1 with all four colours. After setStops, the gradient holds red at 0, green at 0.6 and white at 1. Blue is gone, and the first 60 percent blends from red to green. The intended picture is red blending to blue, a sharp switch to green, and then green blending to white.

The clamp in gradientRatios leads to the same loss by another route. Red at 0, blue at 1 and green at 1.5 become ratios 0, 1 and 1, so the gradient keeps only red at 0 and green at 1. The whole shape then blends towards green, although blue was meant to be the colour reached at the end. This case is easier to run into than ratios that go backwards, so I want the comment at the clamp to mention it.

QGradient offers no way that I know of to hold two colours at one position, so the two sides of an edge need slightly different positions. I set the distance, EDGE_GAP, to 1e-6 of the gradient's length. On a line of 10000 pixels that is 0.01 pixel, too narrow for a blend to be seen. In a double it is still far above rounding error for values between 0 and 1.

I could move the positions apart inside gradientStops, but I prefer not to. That function is declared in the header, and its result with two equal positions is a correct description of the gradient; other code or tests may well compare against it. The limitation belongs to QGradient, so the adjustment belongs in linearGradientFor, just before setStops. LinearGradient builds its brush and LinearGradientStroke its pen from linearGradientFor, so both fills and strokes gain the edge without a change of their own.

The helper, withHardEdges, walks the stops in runs of equal position. A run of one is copied as it is. From a longer run only the first and last colours matter, because the ones between would cover no length, so they are left out. Comparing the doubles with == is safe here, because std::max and std::clamp hand back one of their arguments unaltered. Two stops that are merely close already count as different positions for QGradient and need no help.

Normally the first colour stays at the shared position and the last one goes EDGE_GAP after it. At position 1 there is no room after it, so the last colour stays at 1 and the first one moves back. With the four-colour example, the gradient now gets red at 0, blue at 0.6, green at 0.600001 and white at 1. With the clamped one it gets red at 0, blue at 0.999999 and green at 1.

A fixed gap could overtake a neighbour that is closer than 1e-6, and setColorAt would then sort the colours into the wrong order. To avoid that, the moved side goes no further than halfway to the neighbouring position. For two stops at 0.6 followed by one at 0.6000005, the second colour lands at about 0.60000025, still in order. If all the entries sit at 1, there is no earlier stop, and 0 serves as the neighbour; the first colour is then padded back over the whole line.

One visible consequence lies outside the line. The spread is PadSpread, so the area before position 0 takes the colour of the first stop. With two entries at 0, that is now the first entry's colour, where it used to be the last one's. A fill inside its bounds barely meets that area, but a stroke probably reaches half its weight beyond the bounds and can show it. I consider this right: what lies before an edge should have the colour from before the edge.

Tests should read stops() from the result of linearGradientFor. Both examples should give the positions above within a small tolerance, with the colours in the given order. Three entries at 0.5 should yield the first and the third colour only, and a pair at 0 should keep its first colour at exactly 0. Entries with distinct ratios should give the same stops as gradientStops, and an empty list should still read back as QGradient's default, black at 0 and white at 1. It is also worth asserting that gradientStops itself still returns 0.6 twice for ratios 0.6 and 0.4, since that result is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of gradient entries into Qt gradient stops and places them on a line across a
  * rectangle. linearGradientFor() calls gradientStops(), which first has gradientRatios() fill in
- * the unset positions and then adds the colours. Entries may be null at each stage.
+ * the unset positions and then adds the colours. withHardEdges() then moves stops that share a
+ * position slightly apart, as QGradient holds one colour per position. Entries may be null in
+ * each function that takes them.
  */
 #include "platform/components/graphics/GradientEntry.h"
 
@@ -11,6 +13,12 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+// The distance between the two sides of a hard colour edge, as a share of the gradient's length.
+// On a line of 10000 pixels it is 0.01 pixel, so the blend between the sides cannot be seen.
+constexpr double EDGE_GAP = 1e-6;
+} // namespace
 
 const Class& GradientEntry::staticClass()
 {
@@ -59,7 +67,8 @@
             r[j] = lo + (hi - lo) * (j - start) / (end - start);
         i = end;
     }
-    // Done after the spreading, which uses the ratios as given.
+    // Done after the spreading, which uses the ratios as given. A ratio past an end moves onto it,
+    // so 0, 1, 1.5 leaves two entries at 1: a hard colour edge at the end.
     for (double& v : r)
         v = std::clamp(v, 0.0, 1.0);
     return r;
@@ -75,12 +84,46 @@
             continue;
         // Ratios never run backwards along the gradient.
         double at = std::max(last, ratios[i]);
-        // Ratios 0.6 then 0.4 become stops at 0.6 and 0.6, a hard colour edge.
+        // Ratios 0.6 then 0.4 become stops at 0.6 and 0.6, a hard colour edge. The positions stay
+        // equal here; withHardEdges() separates them for QGradient.
         last = at;
         stops.append({at, colorOf(entries[i]->color(), entries[i]->alpha())});
     }
     return stops;
 }
+
+namespace {
+// The stops as QGradient can hold them. It keeps only the last colour set at a position, so stops
+// that share one are reduced to the first and the last, placed EDGE_GAP apart. Expects positions
+// in ascending order within 0..1.
+QGradientStops withHardEdges(const QGradientStops& stops)
+{
+    QGradientStops out;
+    const int n = int(stops.size());
+    for (int i = 0; i < n;) {
+        const double at = stops[i].first;
+        int end = i + 1;
+        while (end < n && stops[end].first == at)
+            ++end;
+        // The stops from i to end - 1 share this position.
+        if (end - i == 1) {
+            out.append(stops[i]);
+        } else if (at < 1) {
+            // The last colour moves on, at most halfway to the next stop, so the order holds.
+            const double next = end < n ? stops[end].first : 1.0;
+            out.append(stops[i]);
+            out.append({std::min(at + EDGE_GAP, (at + next) / 2), stops[end - 1].second});
+        } else {
+            // Nothing fits after 1, so the first colour moves back instead.
+            const double previous = out.isEmpty() ? 0.0 : out.last().first;
+            out.append({std::max(at - EDGE_GAP, (previous + at) / 2), stops[i].second});
+            out.append(stops[end - 1]);
+        }
+        i = end;
+    }
+    return out;
+}
+} // namespace
 
 QLinearGradient linearGradientFor(const QRectF& bounds, double rotation, const GradientEntries& entries)
 {
@@ -92,7 +135,8 @@
     // 90 has half 25 and runs from (50, 0) to (50, 50).
     QPointF c = bounds.center();
     QLinearGradient g(c - QPointF(dx * half, dy * half), c + QPointF(dx * half, dy * half));
-    g.setStops(gradientStops(entries));
+    // With two entries at 0, the padding before the line has the colour of the first.
+    g.setStops(withHardEdges(gradientStops(entries)));
     g.setSpread(QGradient::PadSpread);
     return g;
 }
